The MySQL connection string knows only where and how to log in. A report cannot limit how long it waits for a silent server, compress a slow link, fix the time zone of TIMESTAMP values or prepare its session. Please accept `read_timeout`, `write_timeout`, `compress`, `time_zone` and `init_command`, and refuse bad values with a clear message. The session setup must also hold when a cancel replaces the session. After an operation reports a lost session, the next `Execute` should start on a fresh one, and a cancel must no longer target the lost session. Existing connection strings must work as before.

`ParseSettings` recognises the login keys with their aliases, plus `port` and `connect_timeout`. Any other key ends in the "Unknown setting in the MySQL connection string" branch and fails the whole string. `Open` likewise gives the client library only an option group, a connect timeout and a character set. A user therefore has no way to shape the session from the connection string.

Two gaps matter most for a reporting tool. Once connected, nothing in `Open` limits a read, so a server that goes silent can hold `Fetch` for as long as the client library allows. In addition, MySQL converts TIMESTAMP values to the session time zone, so the same report can print different times against differently configured servers.

A user can put `SET time_zone` into a script, but that does not last. `Reopen` replaces the session after a cancel, and whatever an earlier script had set disappears with the old session. Setup that must always hold therefore belongs next to the login data, where it can be repeated whenever a session opens.

I separate two steps. `Open` keeps making a bare connection, now with the two timeouts and compression when they are given. A new `OpenSession` calls it and then applies `time_zone` and `init_command`. `Connect` and `Reopen` use `OpenSession`, whereas `Kill` stays with `Open`, because its second connection only sends a KILL command. Running a user's setup there would delay the cancel, and a failing setup would prevent it.

The client library offers `MYSQL_INIT_COMMAND`, which would be shorter. I prefer to run the statements myself after `mysql_real_connect`, because then the order is certain and the error text can name the setting responsible. `time_zone` goes first, so `init_command` can still override it. The setup may contain several statements, and some may return rows, so `RunToEnd` reads every result before the session is handed out. Otherwise the first script would find the connection busy.

`RunToEnd` tests `mysql_real_query` for any non-zero value and gives the sign of the return value a meaning only for `mysql_next_result`. There a negative status means that the script is done and a positive one means that a statement failed. `NextResultWithColumns` most likely relies on the same convention. After freeing each result it also checks `mysql_errno`, since an error can surface while unread rows are being discarded.

The parser's `if` chain would grow with every key, so I turn it into two small tables that map a key to a member of `Settings`, one for text and one for numbers. The aliases `passwd` and `pwd` point at `password`, and `hasPassword` is set by comparing the member pointer, so an explicit empty password still counts as one. A repeated key still keeps its last value, because each assignment overwrites the previous one.

Take `port=3306x`. Today `from_chars` stops at the `x`, the end pointer does not match, and the error is "Invalid number for port in the connection string: 3306x". The new `ParseNumber` makes the same test, and the message is assembled to the same text. Now take `host=db read_timeout=30`. Today it fails with "Unknown setting in the MySQL connection string: read_timeout", and afterwards it connects with a read limit of 30 seconds. The library may apply that limit to each attempt, so it should not be read as a deadline for a whole query.

A timeout of 0 leaves the limit to the client library, which is also what an absent key means. `compress` takes 1, yes, true or on, and the opposite words, in lower case, and anything else is an error. For `time_zone` I accept letters, digits and the characters `+-:/_`, which covers `+02:00`, `Europe/Paris` and `SYSTEM`. None of those needs escaping between quotes, so the statement can be built directly. A name that passes the check but that the server does not know makes `Connect` fail with the server's text.

A read timeout has a consequence that the present code does not handle. When the limit is reached, the client library closes its end and reports a lost connection, yet `m_mysql` remains non-null. `Execute` only checks for a null handle, so every later statement would go to a dead session and fail. The same already happens when the server itself drops the session. Adding the timeouts without handling this would trade a hang for a connection that is permanently broken.

`CheckSession` therefore recognises `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST` and sets `m_sessionLost`. It runs in `Fail` and also after `EndResults` drains leftovers, where an error would otherwise go unnoticed. The next `Execute` then calls `Reopen`. The failed script is never repeated, because the server may already have executed part of it. The fresh session has none of the old one's temporary tables and no open transaction, but the caller has already been told about the failure when an operation reported it, and `Reopen` has the same effect after a cancel.

`Reopen` begins with KILL CONNECTION, and that is wrong for a lost session. If the server has restarted, the old thread id may belong to somebody else's session. `CheckSession` therefore sets `m_threadId` to 0, and `Kill` returns immediately for that value. A later `Cancel` is harmless for the same reason. The cost is that a statement whose client gave up may run on in the server until the server notices the closed connection, and I accept that rather than risk ending a stranger's work.

The position of the new check in `Execute` matters too. `CancelAll` can arrive from another thread while the replacement session is opening, when there is no thread id to kill. I therefore open the session before the existing `CancelAllRequested` test, so that such a request still refuses the script. If the request was already set, no session is opened at all. When reopening fails, `Execute` returns `DB_ERROR` with the reason from `OpenSession`, and `m_Connected` becomes false. An `init_command` that runs during `Connect` cannot be cancelled, since `m_threadId` is not yet set, but `read_timeout` limits its waiting.

Tests should pin that the number and unknown-key messages are unchanged, and that a bad `compress` or `time_zone` is refused before any connection is attempted. Against a server, `time_zone=+00:00` should give `SELECT @@session.time_zone` as `+00:00`, both after `Connect` and after a cancelled script. With `read_timeout=1`, a long `SELECT SLEEP` should fail, and a following `SELECT 1` on the same object should succeed. An `init_command` that returns rows should leave the first `Execute` unaffected, and one with an error should make `Connect` fail with a text that starts with the setting's name.

@@ -2,11 +2,15 @@
 // unbuffered (mysql_use_result), row by row.
 
 #include <mysql.h>
-
+#include <errmsg.h>
+
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends.h"
@@ -33,12 +37,21 @@
 // integers and DECIMAL use it too, so their digits stay exactly as the server sent them.
 enum class ValueKind { Text, Float, Double, Time, Binary, Bit };
 
-// Values taken from the connection string; an empty string later becomes a null argument to
-// mysql_real_connect, and hasPassword tells an explicit empty password from none at all.
+// Values taken from the connection string; an empty host, user, database or socket later becomes a
+// null argument to mysql_real_connect, and hasPassword tells an explicit empty password from none
+// at all.
 struct Settings {
     std::string host, user, password, database, socket;
+    // Applied at the start of every session that runs scripts, also of one that replaces another;
+    // empty when not given.
+    std::string timeZone, initCommand;
     unsigned port = 0;
     unsigned timeout = tw::db::kConnectTimeoutSeconds;
+    // Seconds to wait for the server while reading or writing; 0 leaves the limit to the client
+    // library.
+    unsigned readTimeout = 0;
+    unsigned writeTimeout = 0;
+    bool compress = false;
     bool hasPassword = false;
 };
 
@@ -114,8 +127,12 @@
     void Kill(const char* what);
     // Ends the session with everything it still runs and opens a new one.
     void Reopen();
-    // Opens a connection with m_settings; null with m_LastError set when that fails.
+    // Opens a bare connection with m_settings; null, with the reason in error, when that fails.
     std::unique_ptr<MYSQL, MysqlCloser> Open(std::wstring* error) const;
+    // Opens a connection for scripts: Open, then time_zone and init_command of the connection string.
+    std::unique_ptr<MYSQL, MysqlCloser> OpenSession(std::wstring& error) const;
+    // Notes in m_sessionLost when the last client call found the session gone.
+    void CheckSession();
     int NextResultWithColumns();
     int Fail();
     void EndResults();
@@ -134,40 +151,98 @@
     // Set when Fetch meets a server error, so NextResultSet reports DB_ERROR once instead of
     // moving on to the next statement.
     bool m_fetchFailed = false;
+    // Set when the session ended under us (a timeout, a server restart); the next Execute opens a
+    // new one.
+    bool m_sessionLost = false;
     std::vector<int> m_types;
     std::vector<ValueKind> m_kinds;
     std::vector<std::wstring> m_names;
 };
 
+// The settings kept as text; several keys may name the same one.
+struct TextSetting {
+    std::wstring_view key;
+    std::string Settings::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {L"host", &Settings::host},
+    {L"user", &Settings::user},
+    {L"password", &Settings::password},
+    {L"passwd", &Settings::password},
+    {L"pwd", &Settings::password},
+    {L"database", &Settings::database},
+    {L"dbname", &Settings::database},
+    {L"db", &Settings::database},
+    {L"socket", &Settings::socket},
+    {L"unix_socket", &Settings::socket},
+    {L"time_zone", &Settings::timeZone},
+    {L"init_command", &Settings::initCommand},
+};
+
+// The settings that are whole numbers; the timeouts count seconds.
+struct NumberSetting {
+    std::wstring_view key;
+    unsigned Settings::*field;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {L"port", &Settings::port},
+    {L"connect_timeout", &Settings::timeout},
+    {L"read_timeout", &Settings::readTimeout},
+    {L"write_timeout", &Settings::writeTimeout},
+};
+
+// The entry of one of the tables above for key, or null.
+template <typename Setting, size_t N>
+const Setting* FindSetting(const Setting (&table)[N], std::wstring_view key) {
+    const Setting* found =
+        std::find_if(std::begin(table), std::end(table), [&](const Setting& setting) { return setting.key == key; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The whole value must be digits: "3306" passes, while "3306x", "" and "-1" are rejected, since
+// from_chars into an unsigned accepts no sign.
+bool ParseNumber(const std::string& value, unsigned& number) {
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return result.ec == std::errc() && result.ptr == value.data() + value.size();
+}
+
+bool ParseSwitch(const std::string& value, bool& on) {
+    on = value == "1" || value == "yes" || value == "true" || value == "on";
+    return on || value == "0" || value == "no" || value == "false" || value == "off";
+}
+
+// True for a text that can name a time zone, such as "+02:00", "Europe/Paris" or "SYSTEM". No
+// character it lets through needs escaping inside a quoted SQL string.
+bool IsTimeZone(const std::string& value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("+-:/_").find(c) != std::string_view::npos;
+    });
+}
+
 // Resets settings first so nothing from an earlier connection remains; a key given twice keeps its
-// last value, and any unknown key fails the whole string.
+// last value, and any unknown key or unusable value fails the whole string.
 bool ParseSettings(const std::wstring& connection, Settings& settings, std::wstring& error) {
     settings = Settings{};
     for (const auto& param : tw::db::ParseKeyValues(connection)) {
         const std::string value = tw::WideToUtf8(param.value);
         const auto& key = param.key;
-        if (key == L"host")
-            settings.host = value;
-        else if (key == L"user")
-            settings.user = value;
-        else if (key == L"password" || key == L"passwd" || key == L"pwd")
-            settings.password = value, settings.hasPassword = true;
-        else if (key == L"database" || key == L"dbname" || key == L"db")
-            settings.database = value;
-        else if (key == L"socket" || key == L"unix_socket")
-            settings.socket = value;
-        else if (key == L"port" || key == L"connect_timeout") {
-            unsigned number = 0;
-            const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
-            // The whole value must be digits: "3306" passes, while "3306x", "" and "-1" are
-            // rejected, since from_chars into an unsigned accepts no sign.
-            if (result.ec != std::errc() || result.ptr != value.data() + value.size()) {
-                error = L"Invalid number for " + key + L" in the connection string: " + param.value;
-                return false;
-            }
-            (key == L"port" ? settings.port : settings.timeout) = number;
+        // What the value should have been, once it turns out not to be that.
+        const wchar_t* expected = nullptr;
+        if (const auto* text = FindSetting(kTextSettings, key)) {
+            settings.*(text->field) = value;
+            if (text->field == &Settings::password) settings.hasPassword = true;
+            if (text->field == &Settings::timeZone && !IsTimeZone(value)) expected = L"time zone";
+        } else if (const auto* number = FindSetting(kNumberSettings, key)) {
+            if (!ParseNumber(value, settings.*(number->field))) expected = L"number";
+        } else if (key == L"compress") {
+            if (!ParseSwitch(value, settings.compress)) expected = L"yes/no value";
         } else {
             error = L"Unknown setting in the MySQL connection string: " + param.key;
+            return false;
+        }
+        if (expected) {
+            error = std::wstring(L"Invalid ") + expected + L" for " + key + L" in the connection string: " + param.value;
             return false;
         }
     }
@@ -185,6 +260,9 @@
     // [client] of the option files (~/.my.cnf) supplies what the connection string leaves out, passwords above all.
     mysql_options(mysql.get(), MYSQL_READ_DEFAULT_GROUP, "client");
     mysql_options(mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &m_settings.timeout);
+    if (m_settings.readTimeout != 0) mysql_options(mysql.get(), MYSQL_OPT_READ_TIMEOUT, &m_settings.readTimeout);
+    if (m_settings.writeTimeout != 0) mysql_options(mysql.get(), MYSQL_OPT_WRITE_TIMEOUT, &m_settings.writeTimeout);
+    if (m_settings.compress) mysql_options(mysql.get(), MYSQL_OPT_COMPRESS, nullptr);
     // With utf8mb4, Text values arrive as UTF-8 and GetValueUtf8 can hand them out unchanged.
     mysql_options(mysql.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // An empty setting becomes nullptr, so the client library uses its default for it.
@@ -199,11 +277,53 @@
     return mysql;
 }
 
+// Runs script and throws its results away, so that the connection is free for the next command;
+// false, with the error still in mysql, when one of the statements fails.
+bool RunToEnd(MYSQL* mysql, const std::string& script) {
+    if (mysql_real_query(mysql, script.data(), script.size()) != 0) return false;
+    for (;;) {
+        std::unique_ptr<MYSQL_RES, ResultFreer> result(mysql_use_result(mysql));
+        // Freeing an unbuffered result reads the rows left in it, which can fail too.
+        result.reset();
+        if (mysql_errno(mysql) != 0) return false;
+        const int status = mysql_next_result(mysql);
+        if (status < 0) return true;
+        if (status > 0) return false;
+    }
+}
+
+// A session whose setup fails is closed again: scripts would run under other conditions than the
+// connection string asks for.
+std::unique_ptr<MYSQL, MysqlCloser> MySqlConnection::OpenSession(std::wstring& error) const {
+    auto mysql = Open(&error);
+    if (!mysql) return nullptr;
+    // An empty script stands for a setting that was not given.
+    const auto apply = [&](const wchar_t* key, const std::string& script) {
+        if (script.empty() || RunToEnd(mysql.get(), script)) return true;
+        error = std::wstring(key) + L" of the connection string failed: " + tw::Utf8ToWide(mysql_error(mysql.get()));
+        return false;
+    };
+    std::string timeZone;
+    if (!m_settings.timeZone.empty()) timeZone = "SET time_zone = '" + m_settings.timeZone + "'";
+    // init_command comes last, so it may change what time_zone has set.
+    if (!apply(L"time_zone", timeZone) || !apply(L"init_command", m_settings.initCommand)) return nullptr;
+    return mysql;
+}
+
+void MySqlConnection::CheckSession() {
+    const unsigned code = mysql_errno(m_mysql.get());
+    if (code != CR_SERVER_GONE_ERROR && code != CR_SERVER_LOST) return;
+    m_sessionLost = true;
+    // After a server restart the id may belong to another session, which no KILL of ours may hit.
+    m_threadId = 0;
+}
+
 // Copies the connection's current error text into m_LastError and returns DB_ERROR so that callers
 // can write return Fail(); with no connection the text is "Not connected.".
 int MySqlConnection::Fail() {
     tw::Utf8ToWide(m_mysql ? mysql_error(m_mysql.get()) : "Not connected.", m_LastError);
     if (m_LastError.empty()) m_LastError = L"unknown MySQL error";
+    if (m_mysql) CheckSession();
     return DB_ERROR;
 }
 
@@ -217,7 +337,7 @@
         std::lock_guard lock(m_settingsMutex);
         if (!ParseSettings(info.ConnectString(), m_settings, m_LastError)) return DB_ERROR;
     }
-    m_mysql = Open(&m_LastError);
+    m_mysql = OpenSession(m_LastError);
     if (!m_mysql) return DB_ERROR;
     // Remembered so Kill can name this session from another connection.
     m_threadId = mysql_thread_id(m_mysql.get());
@@ -228,6 +348,7 @@
 void MySqlConnection::Disconnect() {
     CloseCursor(0);
     m_mysql.reset();
+    m_sessionLost = false;
     m_threadId = 0;
     m_Connected = false;
 }
@@ -239,6 +360,8 @@
     if (threadId == 0) return;
     // The busy connection cannot take another command; a second one asks the server.
     std::lock_guard lock(m_settingsMutex);
+    // Open rather than OpenSession: KILL needs no session setup, and a slow or failing init_command
+    // must not hold up the cancel.
     auto other = Open(nullptr);
     // If the second connection cannot be opened, the cancel quietly does nothing.
     if (!other) return;
@@ -259,7 +382,9 @@
     m_result.reset();
     m_mysql.reset();
     m_threadId = 0;
-    m_mysql = Open(&m_LastError);
+    m_sessionLost = false;
+    // Repeats time_zone and init_command, which ended with the old session.
+    m_mysql = OpenSession(m_LastError);
     if (m_mysql) {
         m_threadId = mysql_thread_id(m_mysql.get());
     } else {
@@ -277,6 +402,12 @@
     if (!m_mysql) {
         m_LastError = L"Not connected.";
         return DB_ERROR;
+    }
+    // The script that lost the session has failed and is not repeated; this one gets a new session.
+    // Done before the check below, so that a cancel arriving meanwhile still stops the script.
+    if (m_sessionLost && !CancelAllRequested()) {
+        Reopen();
+        if (!m_mysql) return DB_ERROR;
     }
     if (CancelAllRequested()) {
         m_LastError = kCancelledText;
@@ -438,6 +569,8 @@
     while (mysql_more_results(m_mysql.get()) && mysql_next_result(m_mysql.get()) == 0) {
         std::unique_ptr<MYSQL_RES, ResultFreer> rest(mysql_use_result(m_mysql.get()));
     }
+    // Reading the leftovers can run into a timeout as well, and nobody reports that error.
+    CheckSession();
 }
 
 // Always returns DB_OK, and it is also called by Execute and Disconnect to end whatever the last
